When a driver lists several GLX swap-control extensions, `SwapControl::set` asks through one of them and gives up if that one fails, although another listed extension might do the job. The player then keeps the wrong vertical sync setting for no good reason. We want the remaining suitable extensions to be tried in the existing order of preference, with failure reported once they have all failed. When more than one has refused, the message should name them joined by "and". A single refusal, or no usable extension, should read as it does today.

At present `set` reads the extension list from the current display, passes it to `choose` once, and switches on the single result. Each case records its extension name in `used`, and `done` says whether the request succeeded. After the switch there are two failure messages, one for an empty `used` and one for a refusal, and the function returns `done`. The need comes from that single call to `choose`: once the preferred extension has failed, the rest of the list is never consulted, even though it may hold another way to make the same request.

Failure of a listed extension is a case the code already expects. The comment on the lookup template says that a null result counts as the extension failing, so a name can be present in the list while its entry point is missing. For EXT, finding `glXSwapIntervalEXT` is all that success means, so a null lookup is the way that extension fails. That is also when trying the next one makes sense, because no request has reached the driver yet.

Take the list "GLX_EXT_swap_control GLX_MESA_swap_control" with `on` false, and suppose the EXT entry point is missing while the MESA call succeeds. Today `set` returns false with "cannot switch vertical sync off: GLX_EXT_swap_control refused; going on as the driver has it". With the new behaviour the EXT failure is noted, MESA is asked next, and `set` returns true without writing `message`. If MESA refuses as well, the result is false and the text becomes "cannot switch vertical sync off: GLX_EXT_swap_control and GLX_MESA_swap_control refused; going on as the driver has it".

I want `choose` to stay the one place that decides the order. Looping over a fixed array of the three enum values inside `set` would state the preference a second time, along with the rule that SGI can only switch sync on, and the two copies could drift apart. Having `choose` return several results is not possible either, since its signature is declared in the header and the tests compare its single result. So I call `choose` repeatedly on a working copy of the list, cutting out each name that has just failed.

Cutting a name out has to respect whole names, because "GLX_EXT_swap_control_tear" begins with "GLX_EXT_swap_control". I put a space at both ends of the working copy, named `left`, and search for the failed name with a space on either side. Erasing the leading space plus the name leaves the following space in place, so the next entry is still delimited. The search cannot miss, because `choose` has just found that same name as a complete word. Every round shortens `left`, so the loop ends.

The switch itself moves into a helper, `ask`, which takes one extension, the display and the interval, and hands back the name through `used`. This keeps the loop in `set` short and leaves the cases as they are. Since `ask` is a free function, it needs a local alias for `SwapControl::Extension` so that the case labels still resolve. The comment on the lookup template should name `ask` instead of `set`, and the description at the top has to mention that the next extension is tried.

Without a current display the working copy holds only spaces, `choose` returns `Nothing`, and the loop body never runs. `refused` is then empty, which selects the same "offers none of" message as before. That branch now depends on `refused.empty()` instead of a null `used`, and the two conditions agree because any chosen extension that fails adds its name. A lone refusal produces the same text as today, since " and " goes in only before a second name.

The existing checks on `choose` should hold as they stand, because its results do not change. What deserves a test is `set` with a driver substitute: a missing EXT entry point followed by a working MESA call, two refusals with both names in the message, and a request for off with only SGI listed, which must still fail without calling it. That probably needs replacement GLX functions at link time, so I leave it as a separate piece of work.

@@ -2,8 +2,8 @@
  * Switches vertical sync through a GLX swap-control extension found at run time. set reads the
  * current context's display and extension list, choose picks one extension by a fixed preference,
  * and the matching entry point is fetched with glXGetProcAddressARB and called with an interval of
- * 1 or 0. Any path that does not end in a successful call leaves a one-line message and returns
- * false.
+ * 1 or 0. When that fails, the next offered extension is tried in the same way. Any path that does
+ * not end in a successful call leaves a one-line message and returns false.
  */
 #include "desktop/SwapControl.h"
 
@@ -31,7 +31,7 @@
     return false;
 }
 
-// A null result from the lookup stays null after the cast, and set treats it as the extension
+// A null result from the lookup stays null after the cast, and ask treats it as the extension
 // failing.
 template <typename Function> Function lookUp(const char* name) {
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
@@ -54,16 +54,14 @@
     return Extension::Nothing;
 }
 
-bool SwapControl::set(bool on, std::string& message) {
-    Display* display = glXGetCurrentDisplay();
-    // With no current display there is no list; choose then gets an empty string and returns
-    // Nothing.
-    const char* extensions =
-        display != nullptr ? glXQueryExtensionsString(display, DefaultScreen(display)) : nullptr;
-    const int interval = on ? 1 : 0; // swaps wait for this many display refreshes
-    const char* used = nullptr;
+namespace {
+
+// Asks the driver through one extension and puts that extension's name in used, whether or not the
+// driver goes along.
+bool ask(SwapControl::Extension extension, Display* display, int interval, std::string& used) {
+    using Extension = SwapControl::Extension;
     bool done = false;
-    switch (choose(extensions != nullptr ? extensions : "", on)) {
+    switch (extension) {
     case Extension::Ext:
         used = "GLX_EXT_swap_control";
         // glXSwapIntervalEXT returns nothing, so finding it counts as success; the MESA and SGI
@@ -88,18 +86,40 @@
     case Extension::Nothing:
         break;
     }
+    return done;
+}
+
+} // namespace
+
+bool SwapControl::set(bool on, std::string& message) {
+    Display* display = glXGetCurrentDisplay();
+    // With no current display there is no list; choose then gets only spaces and returns Nothing.
+    const char* extensions =
+        display != nullptr ? glXQueryExtensionsString(display, DefaultScreen(display)) : nullptr;
+    const int interval = on ? 1 : 0; // swaps wait for this many display refreshes
+    // The spaces at both ends let a refused name be cut out as a whole word.
+    std::string left = std::string(" ") + (extensions != nullptr ? extensions : "") + " ";
+    std::string refused;
+    for (Extension next = choose(left, on); next != Extension::Nothing; next = choose(left, on)) {
+        std::string used;
+        if (ask(next, display, interval, used)) {
+            return true;
+        }
+        left.erase(left.find(" " + used + " "), used.size() + 1);
+        refused += (refused.empty() ? "" : " and ") + used;
+    }
     const std::string goingOn = "; going on as the driver has it";
     // No extension was found, so the message names what was looked for. For off it ends
     // "(GLX_SGI_swap_control only switches it on); going on as the driver has it".
-    if (used == nullptr) {
+    if (refused.empty()) {
         message =
             std::string("cannot switch vertical sync ") + (on ? "on" : "off") +
             ": the driver offers none of GLX_EXT_swap_control, GLX_MESA_swap_control" +
             (on ? " and GLX_SGI_swap_control" : " (GLX_SGI_swap_control only switches it on)") +
             goingOn;
-    } else if (!done) {
-        message = std::string("cannot switch vertical sync ") + (on ? "on" : "off") + ": " + used +
-                  " refused" + goingOn;
+    } else {
+        message = std::string("cannot switch vertical sync ") + (on ? "on" : "off") + ": " +
+                  refused + " refused" + goingOn;
     }
-    return done;
+    return false;
 }
